The main sequence test sweeps the requests of a normal run, but some of its checks are coarse. The request table does not say which file a request goes to, so one sent to the wrong file could pass. A failed close is judged by a count of open handles. Ctrl-Break is pressed at one request only, and failing closes are not tried after every write of the note. The numeric exception sweep does not look at the message file or at the closes. Please cover these cases, so that a regression at any one request is caught where it happens.

The table kRunRequests is the backbone of the sweeps, and each of its rows holds a function number, a place and the next numeric check. The file that a request goes to appears only in the trailing comments, where nothing can test it. At the head of the fault sweep, the requests of a clean run are compared with the table by function number alone.

That comparison has a blind spot wherever neighbouring requests share a function. The last two rows are both 0x3E, with the places 0 and 491. If the program closed the greeting file first and the message file second, the function numbers would still read 0x3E, 0x3E. The present loop would accept that order, although the comment on those rows says that it is the message file's failure that goes unreported.

I therefore give RequestRow a fourth member, file, and fill it in every row with one of two constants for "MESSAGE" and "HELLO.BB". With the closes swapped, the new comparison at index 17 finds "HELLO.BB" where the row says "MESSAGE", and it fails there with the index in the message. In the right order it finds "MESSAGE" at index 17 and "HELLO.BB" at index 18. The rows become wider, so I move their comments to lines of their own above each group. The function numbers, places and numeric checks stay as they are.

To know the file of a request that carries only a handle, the test needs a map from handles to names. FileRequestRecord has a name for functions 3Ch and 3Dh and a handle for the others. The simulated PC keeps its open handles in a map whose entries include the file's name, and it calls beforeRequest ahead of each request. I collect the names in that callback, because after a normal run the handles are closed again and the map has nothing left to say.

One alternative is to take the handle from the value field of the opening request's record. That probably works too, but it relies on how the record is filled in for an open, whereas the handle map states the name directly. Another alternative is to write the handle numbers 5 and 6 into the table. That would tie the test to the simulator's numbering, which is of no interest here.

The callback captures a local map by reference, so its lifetime matters. The map lives until the end of the test body, and each later round of the sweep begins with SetUp, which resets the simulated PC. If a handle was never seen, the lookup yields an empty string. That differs from both file names, so it shows up as a failure and cannot pass by accident.

The check at the end of the fault sweep has a similar weakness. It expects handles.size() to be 1 for a failed close and 0 otherwise, without saying whose handle is left. For a failed close of the greeting file, a leftover handle of the message file would satisfy it equally well. I replace the count with the list of names still open, which must be exactly row.file for a failed close and empty for any other failure. A list of one known name still implies a size of one, so nothing is loosened.

The branch for the row with place 0 checks the exit code, the note and the screen, and then continues, so it never reaches the handle check at all. A failed close of the message file should leave that file's handle and no other, and the program should not try the close again. I add both expectations in the branch: the remaining name is row.file, and function 0x3E is requested twice in total, once per file.

Both places, and the other sweeps, need the same list of names, so it belongs in a small static helper of the fixture, StillOpen, beside Note. It reads the handles map and returns the names in handle order. I compare it only with an empty list or a list of one name, so the order never decides a result.

The numeric exception sweep gets its additional checks before it looks up the next numeric check, so they hold for the reported and the unreported exceptions alike. The message file must keep its contents, no handle may be left open, and the number of closes must be right. Requests 1 to 8 have 71 or 120 as their next check, and the greeting file is created only at place 145. One close is therefore due for those requests, and two from request 9 on.

For the failing closes I add a test that walks the table and takes the rows whose function is 0x40. At each of them the write fails and so do the two requests after it, which are the closes made while the program ends. The write fails once with a DOS error and once with a critical error, both with code 5, because the two kinds reach the program by different routes. The expected number comes from the existing tables, so no second copy of the error mapping appears.

Take request 14, the text of the message line, as an example. The closes that follow its failure are requests 15 and 16. The message on row 6 must name place 472, the place of the write, and row 7 must stay blank. The greeting file must hold only what the two earlier writes put there, and function 0x3E must be counted twice. A program that let a later close overwrite the first error would fail on row 6 or on the exit code.

The Ctrl-Break test now presses the key only when the request number is 12, so exactly one moment is tried. I keep its test name and its expectations, and repeat the run for each of the 19 rows. At request 1 the key arrives before the message file is open, and at request 19 before the last close. Both are natural places for a handler installed too late or removed too early to show itself. Each round also expects as many requests as the table has rows, the message file unchanged and no handle left open.

All of this stays on the test side and asks nothing new of the program. What I still have to confirm is that the keyboard handler is in place from the first request to the last, since the present test proves it for request 12 only. The order of the steps makes it probable: the run is begun before the message file is opened, and the process ends after all channels are closed. Every new expectation carries a label with the request number or the row's index, so a failure points at one row of the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return file;
   }
   static std::string Note() { return "GOOD DAY ! :\r\n" + std::string(80, '8') + "\r\n \r\n"; }
+  // The names of the files whose handles are still open, in the order of the handles.
+  static std::vector<std::string> StillOpen() {
+    std::vector<std::string> names;
+    for (const auto& open : sim::Pc().handles) names.push_back(open.second.name);
+    return names;
+  }
   static constexpr const char* kOldNote = "the note of an earlier run, longer than the new one will be ........... "
                                           "........................................ end";
 };
@@ -80,16 +87,27 @@
   uint8_t function;
   uint32_t place;
   uint32_t nextNumericCheck;
+  const char* file;  // the file the request goes to
 };
+constexpr const char* kMessage = "MESSAGE";
+constexpr const char* kHello = "HELLO.BB";
 constexpr RequestRow kRunRequests[] = {
-    {0x3D, 27, 71},   {0x42, 27, 71},   {0x42, 27, 71},    // open the message file, pointer to end and back
-    {0x42, 61, 71},   {0x42, 61, 71},   {0x42, 61, 71},    // its length
-    {0x42, 118, 120}, {0x3F, 118, 120},                    // the record
-    {0x3C, 145, 177}, {0x42, 145, 177}, {0x42, 145, 177},  // create the greeting file
-    {0x40, 386, 410}, {0x40, 388, 410},                    // the greeting line
-    {0x40, 472, 0},   {0x40, 474, 0},                      // the message line
-    {0x40, 487, 0},   {0x40, 489, 0},                      // the closing line
-    {0x3E, 0, 0},     {0x3E, 491, 0},  // closing: the message file's failure is not reported
+    // open the message file, pointer to end and back
+    {0x3D, 27, 71, kMessage}, {0x42, 27, 71, kMessage}, {0x42, 27, 71, kMessage},
+    // its length
+    {0x42, 61, 71, kMessage}, {0x42, 61, 71, kMessage}, {0x42, 61, 71, kMessage},
+    // the record
+    {0x42, 118, 120, kMessage}, {0x3F, 118, 120, kMessage},
+    // create the greeting file
+    {0x3C, 145, 177, kHello}, {0x42, 145, 177, kHello}, {0x42, 145, 177, kHello},
+    // the greeting line
+    {0x40, 386, 410, kHello}, {0x40, 388, 410, kHello},
+    // the message line
+    {0x40, 472, 0, kHello}, {0x40, 474, 0, kHello},
+    // the closing line
+    {0x40, 487, 0, kHello}, {0x40, 489, 0, kHello},
+    // closing: the message file's failure is not reported
+    {0x3E, 0, 0, kMessage}, {0x3E, 491, 0, kHello},
 };
 
 std::string NoteUpTo(size_t request) {
@@ -104,11 +122,19 @@
 const uint16_t kCriticalTable[16] = {70, 57, 71, 51, 72, 51, 72, 72, 72, 27, 72, 72, 57, 51, 51, 51};
 
 TEST_F(MainSequenceTest, EveryRequestFailingWithEveryCodeEndsAsTheTablesSay) {
-  // First, the run's requests are the ones the table expects.
+  // First, the run's requests are the ones the table expects, each to its file.
+  std::map<uint16_t, std::string> fileOfHandle;  // gathered during the run: at its end no handle is open
+  sim::Pc().beforeRequest = [&fileOfHandle](uint32_t) {
+    for (const auto& open : sim::Pc().handles) fileOfHandle[open.first] = open.second.name;
+  };
   RunProgram();
   ASSERT_EQ(sim::Pc().requests.size(), std::size(kRunRequests));
   for (size_t index = 0; index < std::size(kRunRequests); ++index) {
-    ASSERT_EQ(sim::Pc().requests[index].function, kRunRequests[index].function) << index;
+    const sim::FileRequestRecord& request = sim::Pc().requests[index];
+    ASSERT_EQ(request.function, kRunRequests[index].function) << index;
+    const bool byName = request.function == 0x3C || request.function == 0x3D;
+    const std::string file = byName ? request.name : fileOfHandle[request.handle];
+    EXPECT_EQ(file, kRunRequests[index].file) << index;
   }
 
   for (size_t index = 0; index < std::size(kRunRequests); ++index) {
@@ -130,6 +156,8 @@
           EXPECT_EQ(sim::Pc().exitCode, 0) << what;
           EXPECT_EQ(FileText("HELLO.BB"), Note()) << what;
           EXPECT_EQ(Row(6), "") << what;
+          EXPECT_EQ(StillOpen(), std::vector<std::string>{row.file}) << what;
+          EXPECT_EQ(sim::CountRequests(0x3E), 2u) << what;  // no second try at the close
           continue;
         }
         if (index == 0 && number == 53) {
@@ -153,7 +181,7 @@
         // while it was being opened included. A greeting file whose close failed is
         // no channel any more: DOS closes its handle when the process ends.
         const bool closing = row.function == 0x3E;
-        EXPECT_EQ(sim::Pc().handles.size(), closing ? 1u : 0u) << what;
+        EXPECT_EQ(StillOpen(), closing ? std::vector<std::string>{row.file} : std::vector<std::string>{}) << what;
         if (closing) {
           EXPECT_EQ(sim::CountRequests(0x3E), 2u) << what;  // no second try at the close
         }
@@ -174,6 +202,10 @@
     };
     const std::string what = "request " + std::to_string(request);
     ASSERT_TRUE(RunProgram()) << what;
+    // Reported or not, it leaves the message file as it was and every opened file closed once.
+    EXPECT_EQ(FileText("MESSAGE"), Messages()) << what;
+    EXPECT_EQ(StillOpen(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(sim::CountRequests(0x3E), index < 8 ? 1u : 2u) << what;
     const uint32_t check = kRunRequests[index].nextNumericCheck;
     if (check == 0) {
       EXPECT_EQ(sim::Pc().exitCode, 0) << what;
@@ -216,15 +248,53 @@
   }
 }
 
+// Each write of the note failing, and both closes after it failing too: the
+// write's error is the one reported, at its place, and no close is tried again.
+TEST_F(MainSequenceTest, AFailedWriteStaysTheReportedErrorWhenBothClosesFailToo) {
+  for (size_t index = 0; index < std::size(kRunRequests); ++index) {
+    const RequestRow row = kRunRequests[index];
+    if (row.function != 0x40) continue;
+    for (const bool critical : {false, true}) {
+      SetUp();
+      const uint32_t request = static_cast<uint32_t>(index + 1);
+      sim::Pc().faults = {
+          {request, critical ? sim::FaultKind::CriticalError : sim::FaultKind::DosError, 5},
+          {request + 1, sim::FaultKind::DosError, 6},
+          {request + 2, sim::FaultKind::CriticalError, 0},
+      };
+      const std::string what = "request " + std::to_string(request) + (critical ? " critical" : " DOS");
+      const uint16_t number = critical ? kCriticalTable[5] : kDosTable[5];
+      ASSERT_TRUE(RunProgram()) << what;
+      EXPECT_EQ(sim::Pc().exitCode, number) << what;
+      EXPECT_EQ(sim::ScreenRow(6), Padded("Error " + std::to_string(number) + "  at pgm-ctr: " + std::to_string(row.place) + " "))
+          << what;
+      EXPECT_EQ(Row(7), "") << what;  // one message only
+      EXPECT_EQ(FileText("HELLO.BB"), NoteUpTo(index)) << what;
+      EXPECT_EQ(FileText("MESSAGE"), Messages()) << what;
+      EXPECT_EQ(sim::CountRequests(0x3E), 2u) << what;  // each file closed once
+    }
+  }
+}
+
+// Ctrl-Break at each request, from the opening of the message file to the last
+// close: the run goes on as if the key had not been pressed.
 TEST_F(MainSequenceTest, CtrlBreakDuringTheRunLeavesACompleteNote) {
-  sim::Pc().beforeRequest = [](uint32_t request) {
-    if (request == 12) sim::PressKey(0x46, 0x04);
-  };
-  RunProgram();
-  EXPECT_EQ(sim::Pc().exitCode, 0);
-  EXPECT_EQ(FileText("HELLO.BB"), Note());
-  EXPECT_EQ(Row(6), "");
-  EXPECT_TRUE(sim::Pc().chained.empty());  // the key never reached the BIOS
+  for (size_t index = 0; index < std::size(kRunRequests); ++index) {
+    SetUp();
+    const uint32_t request = static_cast<uint32_t>(index + 1);
+    sim::Pc().beforeRequest = [request](uint32_t number) {
+      if (number == request) sim::PressKey(0x46, 0x04);
+    };
+    const std::string what = "request " + std::to_string(request);
+    ASSERT_TRUE(RunProgram()) << what;
+    EXPECT_EQ(sim::Pc().exitCode, 0) << what;
+    EXPECT_EQ(FileText("HELLO.BB"), Note()) << what;
+    EXPECT_EQ(FileText("MESSAGE"), Messages()) << what;
+    EXPECT_EQ(Row(6), "") << what;
+    EXPECT_EQ(sim::Pc().requests.size(), std::size(kRunRequests)) << what;
+    EXPECT_EQ(StillOpen(), std::vector<std::string>{}) << what;
+    EXPECT_TRUE(sim::Pc().chained.empty()) << what;  // the key never reached the BIOS
+  }
 }
 
 // String memory running out at each step that takes from it: from below the
